In the gang measurement, the simulated targets' processor time is counted over a different stretch than the process's, so the tool's processor share can come out wrong. Both should cover the same stretch, because that share is judged against a goal.

RunGang computes ToolCpuSeconds as the process's processor time less the simulated targets' time, but the two are taken over different stretches. Each board's thread reads target0 before ready.count_down(), while cpu0 is read only after ready.wait() returns. Whatever a target's reading thread spends between those two moments, for instance while other rigs are still being built, ends up in targetCpu but not in cpu. It is then subtracted from a figure that never held it. The end differs too: a board takes its last target reading when its own region is done, while the process is read after finished.wait(), when all boards are done.

Take two boards where the process uses 120 ms between its two readings and each target uses 10 ms of that. Suppose the first target also uses 2 ms after its target0 but before cpu0. The present lines subtract 22 ms and give 98 ms for the tool. With one common stretch, 20 ms is subtracted and the result is 100 ms. If no target does any work outside the common stretch, both ways give 100 ms. How much work a waiting target really does is probably small, but it still has to be checked.

Reading target0 after go.wait() would be a smaller change and would cure the early start, but each board would still stop counting at its own end. I prefer that the main thread reads all the targets itself, right after cpu0 and right before the final process reading. The targets' stretch then lies inside the process's, so nothing is subtracted that cpu does not hold. Each thread only has to store its backend pointer before ready.count_down(), and the latch makes that write visible to the main thread.

The pointers are valid for both readings, because every rig stays alive until measured opens. SimulatedTargetCpuSeconds is const and the backend keeps its simulated time in an atomic. The present code also calls it from a thread other than the reading thread, so calling it from the main thread is probably safe. The wall time still runs from start to the latest entry in ends. A test should pin down that target work done before the common start leaves ToolCpuSeconds unchanged.

@@ -288,10 +288,16 @@
     std::latch go(1);
     std::latch finished(boards);
     std::latch measured(1);
-    // Sized in advance with one element for each board, so the threads write without a lock; the
-    // values are read after the joins.
+    // Sized in advance with one element for each board, so the threads write without a lock. ends
+    // is read after the joins, backends only between ready and measured, while the rigs exist.
     std::vector<WallClock::time_point> ends(static_cast<std::size_t>(boards));
-    std::vector<double> targetCpu(static_cast<std::size_t>(boards));
+    std::vector<const ThreadedBackend*> backends(static_cast<std::size_t>(boards));
+    const auto simulatedCpu = [&backends] {
+        double sum = 0;
+        for (const ThreadedBackend* backend : backends)
+            sum += backend->SimulatedTargetCpuSeconds();
+        return sum;
+    };
     std::atomic<bool> passed{true};
 
     std::vector<std::thread> threads;
@@ -302,7 +308,7 @@
             // boards being measured.
             Rig rig(1, false);
             FillImage(rig.session);
-            const double target0 = rig.backend->SimulatedTargetCpuSeconds();
+            backends[i] = rig.backend;
             ready.count_down();
             go.wait();
             // Threads only ever clear the flag, so one failed board fails the gang. A failed board
@@ -310,16 +316,19 @@
             if (!ProgramRegion(rig.session) || rig.ui.RedLines != 0)
                 passed = false;
             ends[i] = WallClock::now();
-            targetCpu[i] = rig.backend->SimulatedTargetCpuSeconds() - target0;
             finished.count_down();
             measured.wait();
         });
     }
     ready.wait();
+    // The targets are read inside the process's two readings, so nothing is subtracted that cpu
+    // doesn't hold.
     const double cpu0 = ProcessCpuSeconds();
+    const double simulated0 = simulatedCpu();
     const auto start = WallClock::now();
     go.count_down();
     finished.wait();
+    const double simulated = simulatedCpu() - simulated0;
     const double cpu = ProcessCpuSeconds() - cpu0;
     measured.count_down();
     for (auto& thread : threads)
@@ -330,9 +339,6 @@
     // Ends with the last board's own time stamp, not when this thread woke up: boards done 2.1 s
     // and 2.3 s after the start give 2.3 s.
     run.WallSeconds = Seconds(*std::max_element(ends.begin(), ends.end()) - start);
-    double simulated = 0;
-    for (double t : targetCpu)
-        simulated += t;
     run.ToolCpuSeconds = cpu - simulated;
     return run;
 }
